The first start says nothing when a default folder cannot be made. If something else already has the name, or the system refuses to make the folder, TALVEN.CFG is still created and the start succeeds, so the user only finds out later, when a script or dialog needs that folder. Once TALVEN.CFG has been created and opens, the user should get one message naming the default folders that are not there, and the start should still succeed. EnsureConfiguration also does too much in one body: working out the home folder and the first-start creation should be separate, with existing messages and results unchanged.

The gap is in the loop over kDefaultFolders inside EnsureConfiguration. For each name it asks platform::Status whether the path is Missing, and if so calls platform::CreateFolder and drops the result. Two different failures disappear there. CreateFolder can return false because the system refuses, and the loop simply moves on. Or the name belongs to a regular file, in which case Status is File rather than Missing and nothing is even attempted.

In both cases the function goes on to write the record and returns 1. The record comes from FirstRunRecord for the same home folder, so it most likely names the very folder that is not there. The settings then look fine, and the problem only shows when some later step tries to use that folder, far from its cause.

A concrete case: the home folder is /h/, it has no TALVEN.CFG, and it contains an ordinary file called SCRIPTS. Today Status gives File for /h/SCRIPTS, the condition is false, the other missing folders are made, the configuration file is created, and the function returns 1 without a word. With the new code the result is still 1, but the user is told "Some default folders could not be made: /h/SCRIPTS. Check the folders in Properties."

I want a helper that answers the question that matters, which is whether a folder has that name afterwards. MakeFolderIfMissing reads Status once. If the path is not Missing, the answer is whether it is a Folder. If it is Missing, the helper tries CreateFolder and, should that fail, looks at Status again. The second look is needed because another run may start at the same moment and make the folder between the two calls. CreateFolder then fails although the folder is there, and reporting it would be a false alarm.

The same pair of calls, Status and then CreateFolder, also stands in AddNewerDefaults and in StartFolder, so both can use the helper. Both ignore its answer, just as they ignore the result of CreateFolder today. StartFolder has no prompter to speak through, and EnsureConfiguration already complains when a named home folder is missing and cannot be made. AddNewerDefaults does its update quietly by design, and a message there could come back at every start when the file cannot be written. I therefore keep the new message to the first start.

Timing matters for the message. If the home folder is not writable, the folders usually fail and the creation of TALVEN.CFG fails with them. The user then already gets one clear text, and a list of folders in front of it would only bury the real cause. So the list is collected while the folders are made but shown only after the file has been made and has been seen to open. When creation fails, the user gets exactly the messages of today and nothing about folders.

I also considered treating a missing default folder as a failed start and returning 0. That would be too strict. The configuration file exists and opens, which is what the return value promises, and the command line treats 0 from this function as a failure to start. One occupied folder name should not stop a user from running commands that never touch that folder. A warning with a result of 1 fits better.

One message is better than one per folder. kDefaultFolders has nine names, and the dialogs would otherwise put up to nine boxes in a row. MakeDefaultFolders therefore joins the failures with a comma and a space, in the order of kDefaultFolders. If both SCRIPTS and NEWREL are occupied under /h/, the list reads "/h/SCRIPTS, /h/NEWREL". I list full paths rather than bare names because the user may not know which home folder was chosen, and because the text still reads correctly if home is empty.

Adding this to the present body would make a long function longer. It already works out the home folder, checks that it exists, looks for the file, checks the record, makes folders, encodes the image, picks one of two ways to write it and handles the failures of each. The creation part is nested deeply enough that it is hard to see which exits record session.homeFolder. I move that part into CreateConfiguration, and the computation of the home folder into HomeForStart.

CreateConfiguration needs two kinds of answer: that creation failed and the user knows, or that it succeeded, possibly with folders to report. An optional string expresses both. No value means that a failure has been shown, an empty string means that the default folders are all there, and any other string is the list for the message. An output parameter beside an int would work too, but the caller would then have to know when its content counts.

The function takes the local target session rather than the caller's session. target is built with the same prompter, so the warnings reach the same place, and it already carries the home folder, so ConfigPath gives the same path. This also keeps a rule of the present code easy to see: when creation fails, the caller's session.homeFolder is not touched, and when the new file does not open, it is set before the warning. Both stay that way in EnsureConfiguration itself.

The two ways of writing keep their meaning. An empty file that is already there goes through FillEmptyConfiguration, which takes the lock and leaves the file alone if another run has filled it. A missing file goes through platform::CreateNewFile, where the outcome Exists still counts as success, because the other run's record is kept. The folder list is returned in each of these cases, since the folders were tried in any case. The check that the record fits still comes first, so a home folder that is too long still leads to no folders being made.

HomeForStart is a plain move with an early return. An empty startFolder gives the current folder, or an empty string when the system cannot tell. Anything else is made absolute. A result that is not empty is then put in its short form and given a trailing separator if it lacks one. A start folder of /h therefore still becomes /h/ where the file system has no short names, and home can now be const in EnsureConfiguration.

A test should make a temporary home with a regular file named SCRIPTS, call EnsureConfiguration, and expect 1, a TALVEN.CFG, the remaining default folders and exactly one message that contains the path of SCRIPTS. A second test with a clean home should expect no message at all, and a second start in the first home should be silent too, because the file is then whole and the first-start branch is not entered. An empty TALVEN.CFG beside an occupied folder name is worth its own case, since it takes the other way of writing. Existing tests that occupy a default folder name and count messages would notice the new one, which still has to be checked.

@@ -114,6 +114,14 @@
 
 constexpr std::string_view kNotCreatedText = "TALVEN.CFG not opened. Check here for correct path";
 
+// Makes a folder that is missing. Whether a folder has that name afterwards: one made
+// here, one that was there, or one that another run made meanwhile.
+bool MakeFolderIfMissing(const std::string& folder) {
+  const platform::PathKind kind = platform::Status(folder);
+  if (kind != platform::PathKind::Missing) return kind == platform::PathKind::Folder;
+  return platform::CreateFolder(folder) || platform::Status(folder) == platform::PathKind::Folder;
+}
+
 // A file written before the newer-release settings existed gets their defaults, as a
 // first start would have made them, and their folder; nothing else of it changes.
 void AddNewerDefaults(const Session& target, const std::string& home, const ConfigRecord& read) {
@@ -123,8 +131,7 @@
   if (!unset(read)) return;
   const ConfigRecord defaults = FirstRunRecord(home);
   if (defaults.newReleaseOutputFolder.empty()) return;  // too long a home for its field
-  if (platform::Status(defaults.newReleaseOutputFolder) == platform::PathKind::Missing)
-    platform::CreateFolder(defaults.newReleaseOutputFolder);
+  MakeFolderIfMissing(defaults.newReleaseOutputFolder);
   // Quietly: a file that may not be written keeps working as it is.
   SilentPrompter silent;
   UpdateRecord(Session{silent, target.homeFolder}, [&](ConfigRecord& fresh) {
@@ -135,6 +142,19 @@
   });
 }
 
+// Makes the default folders that are missing under the home folder. The paths of those
+// that are not there even then, as a message lists them; empty when all are there.
+std::string MakeDefaultFolders(const std::string& home) {
+  std::string unmade;
+  for (const char* name : kDefaultFolders) {
+    const std::string folder = home + name;
+    if (MakeFolderIfMissing(folder)) continue;
+    if (!unmade.empty()) unmade += ", ";
+    unmade += folder;
+  }
+  return unmade;
+}
+
 // Writes the first-run record over a file that is there but empty, under the lock, unless
 // another run filled it meanwhile.
 int FillEmptyConfiguration(const Session& target, const std::string& image) {
@@ -142,6 +162,44 @@
   const auto now = platform::ReadFilePrefix(target.ConfigPath(), 1);
   if (now && !now->empty()) return 1;
   return WriteConfigImage(target, image, std::string(kNotCreatedText), {}, /*creating=*/true);
+}
+
+// Makes the default folders and TALVEN.CFG with its defaults, over the empty file that is
+// there or where no file is. The default folders that could not be made, as
+// MakeDefaultFolders lists them; nothing after a failure to make the file was shown.
+std::optional<std::string> CreateConfiguration(const Session& target, bool emptyFileThere) {
+  const ConfigRecord defaults = FirstRunRecord(target.homeFolder);
+  if (const auto problem = CheckRecordFits(defaults)) {
+    target.Warn("TALVEN.CFG not created: the folder " + target.homeFolder +
+                " is too long to be stored in it. " + *problem);
+    return std::nullopt;
+  }
+  std::string unmade = MakeDefaultFolders(target.homeFolder);
+  std::string image(kRecordSize, '\0');
+  EncodeRecord(defaults, image);
+  if (emptyFileThere) {
+    if (!FillEmptyConfiguration(target, image)) return std::nullopt;
+    return unmade;
+  }
+  // Made only where no file is: a run that made one meanwhile keeps its record.
+  const auto made = platform::CreateNewFile(target.ConfigPath(), image);
+  if (made || made.outcome == platform::ReplaceResult::Outcome::Exists) return unmade;
+  if (made.outcome == platform::ReplaceResult::Outcome::NotOpened)
+    target.Warn(std::string(kNotCreatedText));
+  else
+    target.Warn("TALVEN.CFG could not be created (" + made.reason + ").");
+  return std::nullopt;
+}
+
+// The home folder of a start, absolute, in its short form and with its separator: the
+// start folder given, or else the current folder. Empty when the system cannot tell.
+std::string HomeForStart(const std::string& startFolder) {
+  std::string home = startFolder.empty() ? platform::CurrentFolder().value_or(std::string())
+                                         : platform::AbsolutePath(startFolder);
+  if (home.empty()) return home;
+  home = platform::ShortPath(home);
+  if (home.back() != platform::kSeparator) home += platform::kSeparator;
+  return home;
 }
 
 }  // namespace
@@ -155,18 +213,13 @@
       !(inUserHome && !platform::NameTaken(platform::JoinPath(*home, kConfigFileName))))
     return {};
   const std::string folder = platform::JoinPath(*home, "TALVEN");
-  if (platform::Status(folder) == platform::PathKind::Missing) platform::CreateFolder(folder);
+  MakeFolderIfMissing(folder);
   return folder;
 }
 
 int EnsureConfiguration(Session& session, const std::string& startFolder) {
   FinishInterruptedSaves(session);
-  std::string home = startFolder.empty() ? platform::CurrentFolder().value_or(std::string())
-                                         : platform::AbsolutePath(startFolder);
-  if (!home.empty()) {
-    home = platform::ShortPath(home);
-    if (home.back() != platform::kSeparator) home += platform::kSeparator;
-  }
+  const std::string home = HomeForStart(startFolder);
   const Session target{session.prompter, home};
   const std::string configPath = target.ConfigPath();
   // A home folder named that is not there yet is made, as a first start there makes its
@@ -193,37 +246,19 @@
     }
   }
   if (!existing || existing->empty()) {
-    const ConfigRecord defaults = FirstRunRecord(home);
-    if (const auto problem = CheckRecordFits(defaults)) {
-      session.Warn("TALVEN.CFG not created: the folder " + home +
-                   " is too long to be stored in it. " + *problem);
-      return 0;
-    }
-    for (const char* name : kDefaultFolders) {
-      const std::string folder = home + name;
-      if (platform::Status(folder) == platform::PathKind::Missing) platform::CreateFolder(folder);
-    }
-    std::string image(kRecordSize, '\0');
-    EncodeRecord(defaults, image);
-    if (existing) {
-      if (!FillEmptyConfiguration(target, image)) return 0;
-    } else {
-      // Made only where no file is: a run that made one meanwhile keeps its record.
-      const auto made = platform::CreateNewFile(configPath, image);
-      if (!made && made.outcome != platform::ReplaceResult::Outcome::Exists) {
-        if (made.outcome == platform::ReplaceResult::Outcome::NotOpened)
-          session.Warn(std::string(kNotCreatedText));
-        else
-          session.Warn("TALVEN.CFG could not be created (" + made.reason + ").");
-        return 0;
-      }
-    }
+    const auto unmade = CreateConfiguration(target, /*emptyFileThere=*/existing.has_value());
+    if (!unmade) return 0;
     // The file read above opened; the one made now must open too.
     if (!platform::ReadFilePrefix(configPath, 0)) {
       session.homeFolder = home;
       session.Warn("TALVEN.CFG not opened.");
       return 0;
     }
+    // Said only once the file is there: a failure to make it is told on its own. The
+    // program works without these folders, so the start goes on.
+    if (!unmade->empty())
+      session.Warn("Some default folders could not be made: " + *unmade +
+                   ". Check the folders in Properties.");
   }
 
   session.homeFolder = home;
